The scene model spells out the same things several times. Each conversion of a colour or index list repeats its own reserve-and-append loop, the colour order is checked in two separate passes with a third loop to shift 1-based orders, and the two preview factories each write out the fields they share along with values that are already defaults. A later adjustment is easily made in one copy and missed in another. State each of these once and make the colour order check a single straight pass, with every scene, colour list and resolved order unchanged for callers.

The same small loop appears five times here. `colors()`, `xyyColors()`, `reorder`, the 1-based branch of `resolveColorOrder` and `createGradientScene` each declare a result list, reserve space, append one converted element per input element and go on to use the list. Only the conversion differs between them, yet the reader has to read the whole loop each time to find it.

The loops are correct, so this is a matter of upkeep and not of behaviour. Still, the interesting part of `colors()` is the single call to `rgbColor()`, and the interesting part of the gradient loop is the single call to `colorData()`. I want those calls to be nearly all that is left in each place.

I therefore put one template, `mapped`, in an anonymous namespace ahead of the member functions. It takes a `QList` and something callable, and returns a `QList` of the results in the same order. It calls through `std::invoke`, so `&XyyColorData::rgbColor`, `&XYYColor::fromXyyColorData` and a lambda all work without wrappers. That needs `<functional>`, and the result type calculation needs `<type_traits>`.

The element type deserves some care. `XYYColor::colorData()` returns a const reference, so taking the call's result type literally would ask for a list of references, which does not compile. `mapped` applies `std::decay_t` to the result type, which gives `QList<XyyColorData>` there and leaves the by-value cases alone. It only reserves and appends, as the present loops do, which matters because `XyyColorData` has no default constructor and a version that resized the list first would fail to build.

I considered `std::transform` with `std::back_inserter` at each place. That would remove the `for` statement but keep the declaration, the reserve call and the return, so most of the repetition would survive. A local helper gives single-expression bodies, and keeping it in the source file means no header has to change.

In `reorder` the loop runs over the order and picks `values.at(index)` for each entry, so it is the same mapping with the index list as input. The one difference is that the present code reserves `values.size()` while `mapped` reserves the size of the order. The comment there already requires a resolved order, and a resolved order has one entry per colour, so the two sizes agree. The early return for a missing order stays as it is.

`resolveColorOrder` has the most to gain. Today it defines the lambda `isPermutationFrom`, runs it with 0, runs it again with 1 if that fails, and then has a separate loop that subtracts 1. The two attempts are not really alternatives, because the data already says which one can succeed: a non-empty permutation starting at 0 must contain 0, and one starting at 1 cannot contain it.

So I choose `first` up front as 0 when the order contains 0 and as 1 otherwise, and then check the range and the repeats once. A value outside `[first, first + count)` gives no result at once, and a set smaller than `count` reveals a repeat. What passes is mapped with `value - first`, which leaves a 0-based order equal to its input and shifts a 1-based one, so the two success branches become one.

Take `[1, 2, 3]` with a count of 3. The present code tries the 0-based reading, rejects it at the value 3, accepts the 1-based reading and builds `[0, 1, 2]`. The new code finds no 0, sets `first` to 1, accepts the values in the range from 1 up to but not including 4, and subtracts 1 to give `[0, 1, 2]` as well. For `[0, 0, 1]` the present code fails both readings, the first on the set size and the second on the value 0. The new code sets `first` to 0, collects only two distinct values and returns `std::nullopt`.

The empty order is the case I look at twice. With a count of 0, the present lambda loops over nothing, finds an empty set of the expected size and returns the empty order, which is different from returning nothing. In the new code an empty order contains no 0, so `first` is 1, but the loop is again empty, the set size matches and `mapped` returns an empty list. The caller still receives an optional that holds an empty list. Negative values are rejected under either start, and a mixture such as `[0, 2, 3]` contains 0 and then fails at 3.

The preview factories repeat a different thing. Both set the id to `kPreviewId` and pass on the name, the colours, the colour temperature, the brightness and the type. They also spell out values such as a sort order of 0, which `SceneModelFields` already gives as defaults, and they do not spell out the same ones: the gradient factory names `autoPlay` and `colorOrder`, while the preset factory leaves them out. That makes it hard to see what actually distinguishes the two kinds of preview.

A second helper, `previewFields`, fills the shared fields and leaves the others at their defaults. `createPresetScene` then adds only the preset id, and `createGradientScene` adds only its icon key and speed. I return a `SceneModelFields` and not a finished `SceneModel`, because the bundle is meant for being completed before construction and the model offers no setter for the icon key, speed or preset id. The defaults in the bundle match the dropped values: no icon key, speed 0, sort order 0, no automatic play, no colour order. I call the local variable `preview`, since `fields` is already a member function of the class.

Nothing changes for callers. The signatures are the same, the names "Preview Preset" and "Preview Gradient" and the icon key "gradient_-999999" are kept, and the model is still built through the same constructor. The device preview service and the scene pod controller reach these factories through `createTempSceneForPreview`, and they get scenes equal to the ones they get today.

For tests, the existing expectations on `resolveColorOrder` are the main guard, and I would make sure they cover a shuffled 0-based order, a shuffled 1-based order, a repeat in each base, a negative value, a wrong length and the empty order with a count of 0. For the factories, a test should compare `fields()` of each preview against the full expected set, including the fields that are now left at their defaults. A stored list of two different colours with the order `[2, 1]` should also come back swapped from `displayOrderedColors()`, which exercises the order check, the shift and `reorder` together.

@@ -12,7 +12,39 @@
 
 #include <QSet>
 
+#include <functional>
+#include <type_traits>
+
 namespace quorvel {
+
+namespace {
+
+// The results of fn for each value, in the order of the values. fn may be a member function of T.
+template <typename T, typename Fn>
+auto mapped(const QList<T>& values, Fn fn)
+{
+    // Decayed, so that an fn returning a reference still gives a list of values.
+    QList<std::decay_t<std::invoke_result_t<Fn&, const T&>>> result;
+    result.reserve(values.size());
+    for (const T& value : values)
+        result.append(std::invoke(fn, value));
+    return result;
+}
+
+// What every preview scene sets; the other fields keep their SceneModelFields defaults until the
+// factory fills in its own.
+SceneModelFields previewFields(SceneType type, QString name, QList<XyyColorData> colors, int colorTemperature,
+                               double brightness)
+{
+    return {.id = SceneModel::kPreviewId,
+            .name = std::move(name),
+            .colorDataList = std::move(colors),
+            .colorTemperature = colorTemperature,
+            .brightness = brightness,
+            .type = type};
+}
+
+} // namespace
 
 SceneModel::SceneModel(SceneModelFields f)
     : m_id(f.id),
@@ -57,20 +89,12 @@
 
 QList<QColor> SceneModel::colors() const
 {
-    QList<QColor> result;
-    result.reserve(m_colorDataList.size());
-    for (const XyyColorData& data : m_colorDataList)
-        result.append(data.rgbColor());
-    return result;
+    return mapped(m_colorDataList, &XyyColorData::rgbColor);
 }
 
 QList<XYYColor> SceneModel::xyyColors() const
 {
-    QList<XYYColor> result;
-    result.reserve(m_colorDataList.size());
-    for (const XyyColorData& data : m_colorDataList)
-        result.append(XYYColor::fromXyyColorData(data));
-    return result;
+    return mapped(m_colorDataList, &XYYColor::fromXyyColorData);
 }
 
 namespace {
@@ -83,11 +107,7 @@
     // be resolved.
     if (!order)
         return values;
-    QList<T> result;
-    result.reserve(values.size());
-    for (int index : *order)
-        result.append(values.at(index));
-    return result;
+    return mapped(*order, [&values](int index) { return values.at(index); });
 }
 
 } // namespace
@@ -107,28 +127,20 @@
     // The order must have exactly count entries.
     if (!order || order->size() != count)
         return std::nullopt;
-    auto isPermutationFrom = [&](int first) {
-        QSet<int> seen;
-        for (int value : *order) {
-            // Any value outside [first, first + count) fails at once, and repeats shrink the set,
-            // so [0, 0, 1] fails on size.
-            if (value < first || value >= first + count)
-                return false;
-            seen.insert(value);
-        }
-        return seen.size() == count;
-    };
-    // A 0-based reading is tried first; [1, 2, 3] fails it at 3 and is shifted below to [0, 1, 2].
-    if (isPermutationFrom(0))
-        return order;
-    if (isPermutationFrom(1)) {
-        QList<int> zeroBased;
-        zeroBased.reserve(count);
-        for (int value : *order)
-            zeroBased.append(value - 1);
-        return zeroBased;
+    // Only a 0-based permutation holds 0, so [1, 2, 3] is read as 1-based and gives [0, 1, 2]. An
+    // empty order passes either way and stays empty.
+    const int first = order->contains(0) ? 0 : 1;
+    QSet<int> seen;
+    for (int value : *order) {
+        // Any value outside [first, first + count) fails at once, and repeats shrink the set, so
+        // [0, 0, 1] fails on size.
+        if (value < first || value >= first + count)
+            return std::nullopt;
+        seen.insert(value);
     }
-    return std::nullopt;
+    if (seen.size() != count)
+        return std::nullopt;
+    return mapped(*order, [first](int value) { return value - first; });
 }
 
 bool SceneModel::supportsColorPoints(int colorPoints) const
@@ -150,38 +162,22 @@
 SceneModel SceneModel::createPresetScene(const QColor& color, int colorTemperature, std::optional<int> presetID,
                                          double brightness)
 {
-    // A single colour converted from display RGB, with no icon and speed 0; fields not named keep
-    // their SceneModelFields defaults.
-    return SceneModel({.id = kPreviewId,
-                       .name = QStringLiteral("Preview Preset"),
-                       .colorDataList = {XYYColor::fromDisplayRgb(color).colorData()},
-                       .colorTemperature = colorTemperature,
-                       .brightness = brightness,
-                       .sortOrder = 0,
-                       .iconKey = std::nullopt,
-                       .speed = 0,
-                       .type = SceneType::preset,
-                       .presetID = presetID});
+    // A single colour converted from display RGB; the defaults leave it with no icon and speed 0.
+    SceneModelFields preview = previewFields(SceneType::preset, QStringLiteral("Preview Preset"),
+                                             {XYYColor::fromDisplayRgb(color).colorData()}, colorTemperature,
+                                             brightness);
+    preview.presetID = presetID;
+    return SceneModel(std::move(preview));
 }
 
 SceneModel SceneModel::createGradientScene(int colorTemperature, int speed, const QList<XYYColor>& colors,
                                            double brightness)
 {
-    QList<XyyColorData> data;
-    data.reserve(colors.size());
-    for (const XYYColor& color : colors)
-        data.append(color.colorData());
-    return SceneModel({.id = kPreviewId,
-                       .name = QStringLiteral("Preview Gradient"),
-                       .colorDataList = std::move(data),
-                       .colorTemperature = colorTemperature,
-                       .brightness = brightness,
-                       .sortOrder = 0,
-                       .iconKey = QStringLiteral("gradient_-999999"),
-                       .speed = speed,
-                       .autoPlay = false,
-                       .colorOrder = std::nullopt,
-                       .type = SceneType::gradient});
+    SceneModelFields preview = previewFields(SceneType::gradient, QStringLiteral("Preview Gradient"),
+                                             mapped(colors, &XYYColor::colorData), colorTemperature, brightness);
+    preview.iconKey = QStringLiteral("gradient_-999999");
+    preview.speed = speed;
+    return SceneModel(std::move(preview));
 }
 
 std::optional<SceneModel> SceneModel::createTempSceneForPreview(const QList<XYYColor>& colors, int speed,
